The decoding loop behind `FilmPlayback` is hard to follow. One function decides whether to go on, whether to jump ahead, opens the reader, converts the sample and stores the picture. It takes the mutex twice per pass and ends from the middle of an endless loop. Please simplify this so that the locking, the jump decision and the conversion of a sample can each be read on its own, and so that the start time is not set up far from the fields it belongs to. Playback must behave as it does today for callers.

`decodeSome` is the heart of this class, and it does too much in one body. Each pass of its `for (;;)` loop checks whether to stop, works out whether the reader has to be opened at another moment, opens it, copies a sample, converts it and queues the result. To confirm that the mutex is held exactly where it should be, I have to read the whole function and track two separate `lock_guard` scopes.

Part of the difficulty is in the locals. `place` is an optional that exists only to carry the jump decision out of the first locked block. `isOpen` then combines "no jump was needed" with "the jump succeeded", and `picture` starts empty and is filled in only when the sample has an image buffer. None of this is wrong, but the reader has to decode two intermediate states before reaching the call that matters, `copyNextSampleBuffer`, and a third after it.

The jump decision does not need the lock for most of what it reads. `output` and `decoded` belong to the queue's thread, as the comment above those fields says, and only `wanted` is shared with `pictureAt`. So it is enough to copy `wanted` while the mutex is held and to compare it afterwards. That lets the whole decision move into a helper, `nextSample`, which takes the moment as a plain `double` and returns either a sample or null.

With that in place, the loop needs only one `std::unique_lock`. It is held while the condition is checked and while results are stored, and it is released around opening and decoding. The second locked block of one pass and the first block of the next are already back to back today, with nothing between them except the destruction of locals, so joining them removes a release and a reacquire without protecting any less. The stop condition becomes the `while` condition, and `isFilling = false` stands once, after the loop.

That flag is the part I want to be most careful with. `fill` queues work only when `std::exchange(isFilling, true)` returns false, so `isFilling` has to be cleared in the same critical section that sees the reason to stop. Otherwise `pictureAt` could take pictures in between, find the flag still set, and queue nothing, and decoding would stall until a later call. In the new loop the failing condition and the assignment happen under the same uninterrupted lock, just as the check and the assignment share one block now.

I considered keeping the two guards and only extracting the helper functions. That would shorten the body, but the endless loop with its early return would stay, and so would the optional that links the two halves. I also considered a guard object that unlocks and relocks by scope, but for a single unlocked stretch an explicit `unlock` and `lock` pair is easier to see. It matters that they are visible, because `open` locks the same `std::mutex` itself and would deadlock if it were called with the lock held.

Two inputs show that the jump behaves the same. Suppose `farBehind` is one second, `decoded` is 3.5 and `output` exists. If `wanted` is 5.0, the present code finds 5.0 greater than 4.5, sets `place` to 5.0 and opens there. In `nextSample` the same comparison holds, and `open` receives `std::max(5.0, 3.5)`, which is again 5.0. If `wanted` is 4.2, the comparison with 4.5 fails in both versions, and the next sample comes from the reader that is already open.

On the first pass `output` is null, so both versions open the reader whatever the times are. If `pictureAt` has already been given 0.5 while `start` is 2.0, `std::max` picks 2.0 in both, so the reader does not begin before the requested part. When `open` fails, `nextSample` returns null, which is what the conditional on `isOpen` produces today, and `isOver` becomes true.

A sample without an image buffer needs its own attention, because it must not be mistaken for the end. Today such a sample sets `hasBegun`, leaves `isOver` alone, queues nothing, and the loop continues. For that reason `decodeSome` keeps the sample pointer and derives `isOver` from it, while the conversion returns an empty optional separately. If I collapsed both into one optional picture, the first sample without an image would end playback.

The conversion itself is split today between the middle of the loop, which reads the time and calls `imageOf`, and `upright`, which turns the image. I fold these into one `pictureOf` that goes from a sample to a `Picture`. The transform still takes only `a`, `b`, `c` and `d` with zero offsets, and an identity transform still leaves the pixels untouched. For a quarter turn with `a` 0, `b` 1, `c` -1 and `d` 0, the image goes through `transformed` exactly as it does now.

`pictureOf` can be `const` if it does not write `decoded`, so the loop records the time when it queues the picture. The one difference is a picture that arrives after the destructor has set `isOver`: its time is no longer recorded. That has no effect, since `isOver` ends decoding for good and nothing reads `decoded` after that. There is also a small shift in lifetimes. The sample is now released at the end of the pass while the lock is held, whereas today the guard goes first. Releasing it is usually one reference count, or the freeing of one buffer when the picture was turned, which I accept for the simpler loop.

Two smaller things in the same code add to the noise. `wanted` and `decoded` are both set from `given.start` in the constructor's initializer list, away from the comments that explain them. `options` is the first member of `Work`, so both can take `options.start` as default member initializers, and the constructor only has to copy the options. In `open`, `made` is a `Result` around a shared pointer, so each use needs `(*made)->`. Unwrapping it once after the error check leaves ordinary pointer calls, and the order of `canAdd`, `add`, `setTimeRange` and `startReading` stays as it is.

Nothing changes for the callers. The trim controller and the camera review ask `isStarting` and then `pictureAt`, and both still depend on `hasBegun` being set after the first attempt, whether or not that attempt gave a picture. The new loop sets it at the same point, straight after the lock is taken again.

The existing tests already use `isStarting` and `pictureAt`, and they should pass unmodified. If I wanted to pin this down further, the useful cases would be a request far past the last decoded picture, which should return a picture near that moment, and a range long enough that the queue fills and has to be refilled several times. The second case would expose a mistake in how `isFilling` is cleared, because playback would stop partway through. A track with a quarter turn would cover the merged conversion.

@@ -73,7 +73,7 @@
     std::mutex mutex;
     std::deque<Picture> ahead;
     // The latest moment given to pictureAt, read by the decoder to decide whether to jump ahead.
-    double wanted;
+    double wanted = options.start;
     // `isFilling` is true while a decodeSome call is queued or running, so that at most one is at
     // work; `isOver` ends decoding for good.
     bool isFilling = false, hasBegun = false, isOver = false;
@@ -84,12 +84,10 @@
     // the queue's thread only
     std::shared_ptr<AVAssetReaderTrackOutput> output;
     // Time of the last picture decoded, or where the reader was last opened.
-    double decoded;
+    double decoded = options.start;
 
     explicit Work(const Options& given)
         : options(given)
-        , wanted(given.start)
-        , decoded(given.start)
     {
     }
 
@@ -103,63 +101,70 @@
     }
     void decodeSome()
     {
-        for (;;) {
-            std::optional<double> place;
-            {
-                std::lock_guard lock(mutex);
-                if (isOver || ahead.size() >= mostAhead) {
-                    isFilling = false;
-                    return;
-                }
-                // Opens on the first pass, or jumps to the wanted moment when playback has run
-                // more than `farBehind` ahead of decoding; max keeps the reader from going back.
-                if (!output || wanted > decoded + farBehind)
-                    place = std::max(wanted, decoded);
-            }
-            // Opening and decoding run without the lock, so pictureAt is never held up by a slow
-            // decode.
-            auto isOpen = !place || open(*place);
-            auto sample = isOpen ? output->copyNextSampleBuffer() : nullptr;
-            std::optional<Picture> picture;
-            if (sample && sample->imageBuffer) {
-                decoded = sample->presentationTimeStamp.seconds();
-                picture = Picture{decoded, upright(imageOf(sample->imageBuffer))};
-            }
-            std::lock_guard lock(mutex);
+        // Held except while a sample is fetched and converted, so the check that ends the loop and
+        // the clearing of `isFilling` are one step to `fill`.
+        std::unique_lock lock(mutex);
+        while (!isOver && ahead.size() < mostAhead) {
+            auto moment = wanted;
+            // Decoding runs without the lock, so pictureAt is never held up by a slow decode.
+            lock.unlock();
+            auto sample = nextSample(moment);
+            auto picture = sample ? pictureOf(*sample) : std::nullopt;
+            lock.lock();
             hasBegun = true;
             // A missing sample, whether from the end of the range, a failed open or a cancelled
             // reader, ends decoding for good.
             isOver |= !sample;
             // A picture decoded while the destructor set `isOver` is dropped rather than queued.
-            if (picture && !isOver)
+            if (picture && !isOver) {
+                decoded = picture->time;
                 ahead.push_back(std::move(*picture));
+            }
         }
+        isFilling = false;
+    }
+    // The next sample for a playback that is at `moment`; null when there is none or the reader
+    // cannot be opened. Without the mutex held, since `open` takes it.
+    std::shared_ptr<const CMSampleBuffer> nextSample(double moment)
+    {
+        // Opens on the first call, or jumps to the moment when playback has run more than
+        // `farBehind` ahead of decoding; max keeps the reader from going back.
+        if ((!output || moment > decoded + farBehind) && !open(std::max(moment, decoded)))
+            return nullptr;
+        return output->copyNextSampleBuffer();
     }
     bool open(double place)
     {
         // Each jump builds a new reader and output; the old ones are let go when replaced.
-        auto made = AVAssetReader::make(options.asset);
-        if (!made)
+        auto result = AVAssetReader::make(options.asset);
+        if (!result)
             return false;
+        auto made = *std::move(result);
         output = std::make_shared<AVAssetReaderTrackOutput>(options.track,
                                                             attributesFor(*options.track, options.size));
-        if (!(*made)->canAdd(*output))
+        if (!made->canAdd(*output))
             return false;
-        (*made)->add(output);
-        (*made)->setTimeRange({CMTime::makeWithSeconds(place, timescale),
-                               CMTime::makeWithSeconds(std::max(options.end - place, 0.0), timescale)});
+        made->add(output);
+        made->setTimeRange({CMTime::makeWithSeconds(place, timescale),
+                            CMTime::makeWithSeconds(std::max(options.end - place, 0.0), timescale)});
         decoded = place;
         std::lock_guard lock(mutex);
-        reader = *made;
+        reader = std::move(made);
         return reader->startReading();
     }
-    UIImage upright(QImage picture) const
-    {
+    // The sample's picture, turned upright; nothing when the sample carries none.
+    std::optional<Picture> pictureOf(const CMSampleBuffer& sample) const
+    {
+        if (!sample.imageBuffer)
+            return std::nullopt;
+        auto image = imageOf(sample.imageBuffer);
         auto turn = options.track->preferredTransform();
         // Only the turning part of the track's transform is taken; QImage::transformed sets the
         // result's position itself, so the offset is not needed.
         QTransform turned(turn.a, turn.b, turn.c, turn.d, 0, 0);
-        return imageFrom(turned.isIdentity() ? std::move(picture) : picture.transformed(turned), 1);
+        if (!turned.isIdentity())
+            image = image.transformed(turned);
+        return Picture{sample.presentationTimeStamp.seconds(), imageFrom(std::move(image), 1)};
     }
 };
 
